The status-bar tests check little of what the icon shows after each action. Most follow only the pause item's text, so a picture that stays bright in a timed pause, or after the page sends new labels, goes unnoticed. I want the item texts and the exact picture checked together after pauses started from the menu, timed pauses and their end, new labels in each pause state, refused labels and a poisoned label lock. Clicks should cover each button and event kind, over a hidden window too. Dimming should be checked for every alpha value. The program itself stays as it is.

The menu and the icon are two views of one state. While capturing, the pause item offers to pause and the picture is bright. While paused, the item offers to resume and the picture is dimmed. A refresh that updates one and forgets the other is the most likely mistake here, and it is the one these tests mostly miss.

The test of the pause item shows the gap. It chooses "pause" and compares `get_pause()` with `kForever`, chooses it again and expects 0, then does the same from a 15-minute pause. Nothing in it looks at the item's text or the picture, so a menu handler that stored the deadline but never refreshed the icon would pass. The label test is similar: it reads the three item texts, but it sends labels only during an open pause and never compares the picture.

The poisoned-lock test does look at the picture, but only through the `other` count of `count_pixels`, which it expects to be 0. That says nothing about how many pixels are opaque, how many are transparent or whether their colour is right. A picture with every alpha at 0 should satisfy it, although the user would see no icon at all. Comparing with the exact dimmed picture closes that hole.

I therefore want one question that each of these tests can ask: does the status bar show these texts in this state? A fixture derived from `PauseTest` is the natural home. Its `SetUp` keeps the picture shown while capturing and makes a dimmed copy with `desktop::dim_picture`. Its `expect_shown` then compares the show item, the pause item, the quit item and the picture. The flag `paused` selects both the resume text and the dimmed copy, so a test cannot check one half and forget the other.

Putting this into the shared pause fixture would also work, but that header serves pause tests in general, and the exact picture matters only here. Repeating four expectations in each test is the other option, and it is how the picture came to be left out in the first place. For the texts I reuse `desktop::TrayTexts`, which already has the four fields. Designated initializers keep its order of show, pause, quit and resume from being confused with the order in which the labels are usually written.

Deriving the expected picture from `dim_picture` carries a risk: if that function were wrong, both sides of the comparison could be wrong together. Two things guard against it. `SetUp` asserts that the dimmed copy differs from the original, so a function that does nothing is caught at once. The unit test of dimming also grows from four alphas to all 256, each under its own colour. Today it maps 255 to 102, 128 to 51, and 1 and 0 to 0. The new loop also pins values such as 254, which must become 101 because 508 / 5 rounds down.

A timed pause needs its own test, because its end comes from a timer and not from a command. I start 15 minutes, expect the paused state, move the fixed clock to `kNow + 15 * 60` and wait with `eventually` for the bright picture and the pause text. The fixture's timer second is 1 ms, so the wait is about 900 ms. I move the clock because I have not checked whether the timer reads it again when it wakes, and this way the test holds in either case. A one-minute pause would end sooner, but it would leave only about 60 ms to observe the paused state.

For labels I loop over 0, -1 and 15 minutes. With 0, the Arabic pause text must appear at once, a case the present test never reaches because it calls `set_pause(-1)` first. With -1 and 15 the resume text must appear, with the dimmed picture. Each round then resumes, checks that the Arabic texts stay, and sends the built-in texts again so that the next round starts from the same place. The answer is still expected to be `null`.

The failing-label test ends with the show item reading "S" after the quit item refused its text. What is missing is recovery: a temporary failure must not leave the menu stuck. I send the same four texts once more with both items working, then expect them while capturing and in an open pause. I do not assert the quit item's text between the failures, because that depends on whether the program stops at the first failure, which I would have to check first.

A menu label of the wrong type is a separate refusal. For each of the four keys I replace the text with 7 and expect a rejection that starts with the program's usual words for an invalid argument, naming that key. An open pause is active at that point, so the built-in texts and the dimmed picture must both survive. The rest of the message probably comes from the argument reader, so I leave it open.

In the poisoned case the expected texts are a mixture: "S" and "Q" on the show and quit items, and the built-in pause text on the pause item whether or not a pause is on. I express that by giving `expect_shown` the built-in pause text as the resume text too. The picture must still dim and come back, and I check it exactly in both directions. The quit text is new there. It follows from the call succeeding, since `set_tray_labels` is documented to fail when that item cannot be set.

The click test lists eight events and always focuses the window first. Take a right-button release. The present lines focus the window, click, and expect it to be visible, so a handler that wrongly showed the window on a right release would pass. The new lines first hide the window, send the same event and expect it to stay hidden and unfocused, which catches that handler. Looping over six kinds and three buttons replaces the table, and the condition for a toggle is written once. The hidden case runs before the focused one, because the two closing clicks rely on the window being visible after the loop.

The show item and ids that the menu does not know should leave the pause alone as well. I choose "show" during an open pause and expect `kForever` and the paused state to remain. Then I try "unknown", "resume" and an empty id over a hidden window. "resume" is worth including because it is a label key that someone could mistake for an item id. None of them may set an exit code, start a pause, bring the window up or alter the menu.

All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones. The main cost is the timed pause, which adds roughly a second. The remaining timing risk is that a very slow machine takes longer than 900 ms between starting 15 minutes and checking the paused state. The pause-item test already starts the same 15-minute pause and acts on it straight away, so I accept that margin and do not change the timer's pace.

@@ -38,6 +38,39 @@
     return counts;
 }
 
+// The menu's texts before the page gives its own; `resume` is on the pause item while paused.
+const desktop::TrayTexts kBuiltInTexts{
+    .show = "Show Pastorium", .pause = "Pause until I resume", .quit = "Quit", .resume = "Resume now"};
+const desktop::TrayTexts kShortTexts{.show = "S", .pause = "P", .quit = "Q", .resume = "R"};
+
+// The arguments of set_tray_labels for these texts.
+std::string label_args(const desktop::TrayTexts& texts) {
+    return Json{{"show", texts.show}, {"pause", texts.pause}, {"quit", texts.quit}, {"resume", texts.resume}}.dump();
+}
+
+// Checks all that the status bar shows at once, so that no test follows the texts and forgets
+// the picture.
+class TrayStateTest : public PauseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PauseTest::SetUp());
+        full_ = tray().picture();
+        dimmed_ = full_;
+        desktop::dim_picture(dimmed_);
+        ASSERT_FALSE(dimmed_ == full_);
+    }
+
+    void expect_shown(const desktop::TrayTexts& texts, bool paused) {
+        EXPECT_EQ(tray().item_text("show"), texts.show);
+        EXPECT_EQ(pause_item(), paused ? texts.resume : texts.pause);
+        EXPECT_EQ(tray().item_text("quit"), texts.quit);
+        EXPECT_EQ(tray().picture(), paused ? dimmed_ : full_);
+    }
+
+    platform::RgbaPicture full_;    // as shown while capturing
+    platform::RgbaPicture dimmed_;  // as shown while paused
+};
+
 // The capturing icon is a 32×32 RGBA picture whose pixels are all either fully opaque or fully
 // transparent, in one colour. An open pause lowers every opaque alpha to 102 and leaves the same
 // pixels transparent; resuming restores the exact original picture.
@@ -68,18 +101,38 @@
     EXPECT_EQ(pause_item(), "Pause until I resume");
 }
 
+TEST_F(TrayStateTest, TheBuiltInPictureIsTheOneShownInEachState) {
+    EXPECT_EQ(desktop::tray_icon_image(false), full_);
+    EXPECT_EQ(desktop::tray_icon_image(true), dimmed_);
+}
+
+// A timed pause shows the same as an open one. Its end brings the capturing state back with no
+// command from the page or the menu.
+TEST_F(TrayStateTest, ATimedPauseShowsLikeAnOpenOneUntilItEnds) {
+    set_pause(15);
+    expect_shown(kBuiltInTexts, true);
+    // The timer's second is 1 ms here, so it wakes after about 900 ms; the clock is at the
+    // deadline by then.
+    clock::set_fixed(kNow + 15 * 60);
+    EXPECT_TRUE(eventually([&] { return pause_item() == kBuiltInTexts.pause && tray().picture() == full_; }));
+    expect_shown(kBuiltInTexts, false);
+}
+
 // While capturing, the pause item starts an open pause (kForever). During any pause, open or
-// timed, it resumes and writes 0.
-TEST_F(PauseTest, ThePauseItemPausesWhileCapturingAndResumesAnyPause) {
+// timed, it resumes and writes 0. The menu and the picture follow each choice.
+TEST_F(TrayStateTest, ThePauseItemPausesWhileCapturingAndResumesAnyPause) {
     ASSERT_TRUE(tray().choose("pause"));
     EXPECT_EQ(get_pause(), kForever);
+    expect_shown(kBuiltInTexts, true);
     ASSERT_TRUE(tray().choose("pause"));
     EXPECT_EQ(get_pause(), 0);
+    expect_shown(kBuiltInTexts, false);
 
     set_pause(15);
     ASSERT_TRUE(tray().choose("pause"));
     EXPECT_EQ(capture_state().pause_deadline.load(), 0);  // resumed, not made open-ended
     EXPECT_EQ(payloads("pause").back(), Json(0));
+    expect_shown(kBuiltInTexts, false);
 }
 
 // The menu has exactly three enabled items, in the order show, pause, quit. The resume text is not
@@ -101,23 +154,28 @@
 }
 
 // After set_tray_labels, the pause item shows the new resume text while paused and the new pause
-// text once resumed.
-TEST_F(PauseTest, NewLabelsReplaceTheMenuTextsAndFitThePause) {
-    set_pause(-1);
-    auto answer = dispatch(app_, "set_tray_labels",
-                           R"({"show":"إظهار","quit":"إنهاء","pause":"إيقاف مؤقت","resume":"استئناف"})");
-    ASSERT_TRUE(answer.ok) << answer.json;
-    EXPECT_EQ(answer.json, "null");
-    EXPECT_EQ(tray().item_text("show"), "إظهار");
-    EXPECT_EQ(tray().item_text("quit"), "إنهاء");
-    EXPECT_EQ(pause_item(), "استئناف");
-    set_pause(0);
-    EXPECT_EQ(pause_item(), "إيقاف مؤقت");
+// text while capturing, at once and after the pause ends. The picture stays the pause's own.
+TEST_F(TrayStateTest, NewLabelsReplaceTheMenuTextsAndFitThePause) {
+    const desktop::TrayTexts arabic{.show = "إظهار", .pause = "إيقاف مؤقت", .quit = "إنهاء", .resume = "استئناف"};
+    // Capturing, an open pause and a timed one.
+    for (int minutes : {0, -1, 15}) {
+        SCOPED_TRACE(minutes);
+        set_pause(minutes);
+        auto answer = dispatch(app_, "set_tray_labels", label_args(arabic));
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(answer.json, "null");
+        expect_shown(arabic, minutes != 0);
+        set_pause(0);
+        expect_shown(arabic, false);
+        // Back to the built-in texts, so every round starts from the same menu.
+        ASSERT_TRUE(dispatch(app_, "set_tray_labels", label_args(kBuiltInTexts)).ok);
+        expect_shown(kBuiltInTexts, false);
+    }
 }
 
 // When one item's text cannot be set, the call fails naming that item. The pause and resume texts
 // stay the built-in ones.
-TEST_F(PauseTest, ALabelThatCannotBeSetIsAnsweredAndTheStoredTextsStay) {
+TEST_F(TrayStateTest, ALabelThatCannotBeSetIsAnsweredAndTheStoredTextsStay) {
     for (const char* failing : {"show", "quit"}) {
         SCOPED_TRACE(failing);
         tray().fail_text_of(failing);
@@ -134,19 +192,48 @@
     }
     // The show item took its text before the quit item failed.
     EXPECT_EQ(tray().item_text("show"), "S");
-}
-
-// A poisoned label lock still lets the call succeed and the show item take its text. The pause
-// item keeps its built-in text because the new pause and resume texts could not be stored.
-TEST_F(PauseTest, APoisonedLabelLockKeepsTheTextsAndLeavesThePauseItemAlone) {
+
+    // With both items working again, the same call succeeds and its four texts take effect.
+    ASSERT_TRUE(dispatch(app_, "set_tray_labels", label_args(kShortTexts)).ok);
+    expect_shown(kShortTexts, false);
+    set_pause(-1);
+    expect_shown(kShortTexts, true);
+}
+
+// A menu text that is no text refuses the whole call: the answer names its key, and the status
+// bar shows what it showed before.
+TEST_F(TrayStateTest, AMenuTextThatIsNoTextRefusesTheCallAndChangesNothing) {
+    set_pause(-1);
+    for (const char* key : {"show", "pause", "quit", "resume"}) {
+        SCOPED_TRACE(key);
+        auto args = Json::parse(label_args(kShortTexts));
+        args[key] = 7;
+        auto answer = dispatch(app_, "set_tray_labels", args.dump());
+        EXPECT_FALSE(answer.ok);
+        auto refusal = Json::parse(answer.json).get<std::string>();
+        EXPECT_TRUE(refusal.starts_with(invalid_args(key, "set_tray_labels", ""))) << refusal;
+        expect_shown(kBuiltInTexts, true);
+    }
+    set_pause(0);
+    expect_shown(kBuiltInTexts, false);
+}
+
+// A poisoned label lock still lets the call succeed and the show and quit items take their texts.
+// The pause item keeps its built-in text because the new pause and resume texts could not be stored.
+TEST_F(TrayStateTest, APoisonedLabelLockKeepsTheTextsAndLeavesThePauseItemAlone) {
     poison(app_->state<desktop::TrayLabels>()->labels);
-    auto answer = dispatch(app_, "set_tray_labels", R"({"show":"S","quit":"Q","pause":"P","resume":"R"})");
+    auto answer = dispatch(app_, "set_tray_labels", label_args(kShortTexts));
     ASSERT_TRUE(answer.ok) << answer.json;
-    EXPECT_EQ(tray().item_text("show"), "S");
+    // The pause item reads the same in both states; the picture still follows the pause.
+    const desktop::TrayTexts mixed{.show = kShortTexts.show,
+                                   .pause = kBuiltInTexts.pause,
+                                   .quit = kShortTexts.quit,
+                                   .resume = kBuiltInTexts.pause};
+    expect_shown(mixed, false);
     set_pause(-1);
-    EXPECT_EQ(pause_item(), "Pause until I resume");
-    // The picture still follows the pause.
-    EXPECT_EQ(count_pixels(tray().picture(), 102).other, 0u);
+    expect_shown(mixed, true);
+    set_pause(0);
+    expect_shown(mixed, false);
 }
 
 // The window's line and button, should it stop loading the page, come with the menu's texts.
@@ -197,27 +284,28 @@
               "invalid args `direction` for command `set_tray_labels`: expected \"ltr\" or \"rtl\", not \"up\"");
 }
 
-TEST_F(PauseTest, OnlyALeftReleaseOnTheIconTogglesTheWindow) {
-    struct Case {
-        TrayIconEvent event;
-        bool toggles;
-    };
-    // Only a left-button release toggles the window. Presses, other buttons, double clicks and
-    // pointer enter, move and leave do nothing.
-    const Case cases[] = {
-        {{Kind::release, MouseButton::left}, true},    {{Kind::press, MouseButton::left}, false},
-        {{Kind::release, MouseButton::right}, false},  {{Kind::release, MouseButton::middle}, false},
-        {{Kind::double_click, MouseButton::left}, false}, {{Kind::enter, MouseButton::left}, false},
-        {{Kind::move, MouseButton::left}, false},      {{Kind::leave, MouseButton::left}, false},
-    };
-    for (const Case& c : cases) {
-        // Kind × 10 + button gives each row a number that tells the rows apart in a failure.
-        SCOPED_TRACE(static_cast<int>(c.event.kind) * 10 + static_cast<int>(c.event.button));
-        // Focusing first makes the window visible and in front, so a toggle hides it and a
-        // non-toggle leaves it visible.
-        main_window().focus();
-        ASSERT_TRUE(tray().click(c.event));
-        EXPECT_EQ(main_window().is_visible(), !c.toggles);
+// Only a left-button release toggles the window. Presses, other buttons, double clicks and
+// pointer enter, move and leave do nothing, whether the window is hidden or in front.
+TEST_F(TrayStateTest, OnlyALeftReleaseOnTheIconTogglesTheWindow) {
+    for (Kind kind : {Kind::press, Kind::release, Kind::double_click, Kind::enter, Kind::move, Kind::leave}) {
+        for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+            // Kind × 10 + button gives each event a number that tells them apart in a failure.
+            SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(button));
+            const TrayIconEvent event{kind, button};
+            const bool toggles = kind == Kind::release && button == MouseButton::left;
+
+            main_window().hide();
+            ASSERT_TRUE(tray().click(event));
+            EXPECT_EQ(main_window().is_visible(), toggles);
+            EXPECT_EQ(main_window().is_focused(), toggles);
+
+            // Focusing first makes the window visible and in front, so a toggle hides it and a
+            // non-toggle leaves it visible.
+            main_window().focus();
+            ASSERT_TRUE(tray().click(event));
+            EXPECT_EQ(main_window().is_visible(), !toggles);
+            expect_shown(kBuiltInTexts, false);
+        }
     }
     // A second left click brings the window back.
     ASSERT_TRUE(tray().click({Kind::release, MouseButton::left}));
@@ -228,7 +316,7 @@
 
 // Unlike a toggle, "show" brings the window up in every state: visible, restored, on the current
 // workspace and focused. A second choice leaves it there.
-TEST_F(PauseTest, TheShowItemOnlyBringsTheWindowUpQuitExitsWithZeroAndOtherIdsDoNothing) {
+TEST_F(TrayStateTest, TheShowItemOnlyBringsTheWindowUpQuitExitsWithZeroAndOtherIdsDoNothing) {
     struct Case {
         const char* name;
         std::function<void(platform::MemoryWindow&)> arrange;
@@ -254,11 +342,24 @@
         }
     }
 
-    // An unknown id is accepted but changes nothing: no exit code and no pause. Quit sets exit
-    // code 0.
-    ASSERT_TRUE(tray().choose("unknown"));
-    EXPECT_EQ(app_->exit_code(), std::nullopt);
-    EXPECT_EQ(get_pause(), 0);
+    // Showing the window leaves a pause as it is.
+    set_pause(-1);
+    ASSERT_TRUE(tray().choose("show"));
+    EXPECT_EQ(get_pause(), kForever);
+    expect_shown(kBuiltInTexts, true);
+    set_pause(0);
+
+    // An unknown id is accepted but changes nothing: no exit code, no pause and no window.
+    // "resume" is a label's name, not an item's. Quit sets exit code 0.
+    for (const char* id : {"unknown", "resume", ""}) {
+        SCOPED_TRACE(id);
+        main_window().hide();
+        ASSERT_TRUE(tray().choose(id));
+        EXPECT_EQ(app_->exit_code(), std::nullopt);
+        EXPECT_EQ(get_pause(), 0);
+        EXPECT_FALSE(main_window().is_visible());
+        expect_shown(kBuiltInTexts, false);
+    }
     ASSERT_TRUE(tray().choose("quit"));
     EXPECT_EQ(app_->exit_code(), 0);
 }
@@ -288,6 +389,20 @@
     platform::RgbaPicture picture{{10, 20, 30, 255, 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 1}, 4, 1};
     desktop::dim_picture(picture);
     EXPECT_EQ(picture.rgba, (Bytes{10, 20, 30, 102, 1, 2, 3, 0, 4, 5, 6, 51, 7, 8, 9, 0}));
+
+    // Every alpha there is, each under a colour of its own.
+    platform::RgbaPicture ramp{{}, 256, 1};
+    Bytes expected;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        auto level = static_cast<std::uint8_t>(alpha);
+        auto inverse = static_cast<std::uint8_t>(255 - alpha);
+        ramp.rgba.insert(ramp.rgba.end(), {level, inverse, 7, level});
+        expected.insert(expected.end(), {level, inverse, 7, static_cast<std::uint8_t>(alpha * 2 / 5)});
+    }
+    desktop::dim_picture(ramp);
+    EXPECT_EQ(ramp.rgba, expected);
+    EXPECT_EQ(ramp.width, 256u);
+    EXPECT_EQ(ramp.height, 1u);
 }
 
 TEST(TrayPicture, BytesThatAreNoPngDecodeToNothing) {
